MimeStructure works out rewrite details for every leaf part of a message, then throws most of them away. An attachment, or a second text part of a kind that already has its body, still gets its Content-Transfer-Encoding field positions computed and, when GMime found no content for it, a search for the next delimiter. GMime's header list is also read several times for one part. Please do that work only for the parts that are kept as bodies, and read each part's header list once. Bodies, offsets, boundaries and file names must come out exactly as they do today.

The walk builds a `MimePart` for each leaf and decides only at the very end, in `Keep`, whether that part matters. By then everything has been computed. For most leaves of a message with attachments the single lasting result is a file name, because `Keep` stores the whole part only when `plainBody_` or `htmlBody_` is still empty and the part passes `IsBody` for that kind.

The wasted work falls into two groups. The first is repeated reading of the same data. `FieldOffsets`, `HeaderStart` and `LastFieldOffset` each go through GMime's header list with `ForEachField`. A nested part therefore has its list read twice, and three times when its content is missing. The raw header is also parsed in `ReadNames`, and parsed again from the same `headerStart` when missing content has to be placed.

The second group is work whose result nobody sees. `encodingFields` is filled for every leaf, although it survives only in a kept body. The same is true of the corrected `contentStart` and `contentEnd` of a part without content, for which `NextDelimiter` scans lines. The present `Keep` already applies the right rule to one member: its comment says that only a kept body pays for the boundaries around it. I want that rule to cover the other two as well.

Before moving anything, I check what the decision to keep a part depends on. `IsBody` looks at the media type, the subtype, the file name and the attachment disposition. None of these depends on `encodingFields` or on where missing content is placed. The file name and the disposition come from `ReadNames`, which needs only the header block at `headerStart`. So the order can become: header start, header block, names, decision, and then the details for a kept body.

One ordering constraint must survive. For a nested part, `HeaderStart` compares the first field's offset with `part.contentStart`, and it falls back to the position just before the content. Today that happens before missing content is moved to the delimiter, so it has to keep seeing the value that `LocateContent` left. Since the placement moves later still, into `Keep`, this holds without special care.

For the header list I replace the visitor with one pass, `OffsetsOf`, which returns a small `FieldOffsets` struct holding the lowest offset, the highest offset and the offsets of the Content-Transfer-Encoding fields. Keeping `ForEachField` and merely calling it less often would also save time, but its callers would remain three separate loops over one list. I also considered storing every name and offset in a vector. That would allocate for each part to answer questions that three members already answer. The filter stays the same: an offset that is negative, or at or past `raw_.size()`, is ignored. The struct keeps `first` as an optional, because `HeaderStart` must tell a part without a usable field from one whose first field is at 0, while `last` is 0 without a field, as it is now.

The header block is now parsed once in `Walk` and handed to both `ReadNames` and `Keep`. It is the same call with the same arguments as the two present ones, and `raw_` does not change during the walk, so sharing the result is safe.

The positions in `encodingFields` need a closer look. GMime can give a field the offset of preceding lines that are not fields, and `FieldFrom` corrects for that. It probably parses the header again from the given offset, which is a lot to repeat when the offset is already right. With the part's block at hand, I can first ask whether one of its fields starts exactly at that offset. If one does, a scan that starts there finds a field on its first line, so the offset is the answer. `StartsField` does this with a binary search, relying on the fields lying in data order, which follows from the block being scanned forward. If the offset is not found, `FieldFrom` is asked as before, so a miss can only cost time.

Take a nested image attachment whose three fields, Content-Type, Content-Transfer-Encoding and Content-Disposition with a file name, start at 500, 540 and 580. Today one pass yields `encodingFields` of {540}, a second pass yields a header start of 500, and then `Keep` lists the name and drops the rest. In the new code a single pass gives `first` 500, `last` 580 and `transferEncodings` {540}. `BodySlot` returns null because the part is not a text body, and `Keep` returns right after listing the name, without calling `EncodingFields`.

Now take a nested text/plain part with no content. "Content-Type: text/plain" starts at 200, "Content-Transfer-Encoding: 8bit" at 225, and with LF line endings the next delimiter is at 257. The block stops at the delimiter, so its `BodyStart` is 257, the last field offset is 225, and `NextDelimiter` starts at 257 and finds the delimiter there. The present code sets both content offsets to 257 and `encodingFields` to {225}. The new code does the same if this is the first plain body. If an earlier part already is the plain body, the new code skips both steps, and nothing is lost because the present code discards them.

A top-level part without content is not moved to a delimiter today, because of the `!topLevel` condition. In `Keep` the same test reads `part.topLevel`, which `Walk` sets from its own parameter. Its header start stays 0 without asking `HeaderStart`, and its encoding fields are still recorded when it is kept.

The choice of slot becomes its own function, `BodySlot`. It checks plain before html and returns a slot only while that slot is empty, so the first part of each kind wins as before. Separating it from `Keep` lets `Keep` read in the order that matters: list the name, stop if the part is no body, complete it, store it. `boundaries_` still holds the enclosing multiparts at that moment, because `Keep` runs before the recursion returns to the enclosing multipart.

Callers should notice nothing in the results. `MessageReader` asks `FindBody` for both kinds and `MessageRewriter` asks for the html body, and both then decode the content range of the part they get. Those ranges and the declarations in the header stay as they are, so no other file has to follow.

A test should pin the results rather than the amount of work. I would use a multipart message with a plain body, an html body, a second plain part and two named attachments, and check the kept bodies' offsets, encoding field positions and boundaries along with the order of the names. Another case should have a kept body that runs into its delimiter without an empty line. A third should have a body whose header holds a line that is no field just before its Content-Transfer-Encoding field, since that is where the `StartsField` shortcut and `FieldFrom` have to agree with today's positions.

@@ -110,18 +110,11 @@
     } else {
       return;
     }
-    part.headerStart = topLevel ? 0 : HeaderStart(object, part);
-    part.encodingFields = FieldOffsets(object, "Content-Transfer-Encoding");
-    if (part.contentMissing && !topLevel) {
-      // GMime gives no content to a part whose header (with any lines that
-      // are no field) runs straight into the next delimiter: its empty
-      // content is right before that delimiter, so that a body written there
-      // lands inside the part. Every line GMime read as a field is before it.
-      part.contentStart = part.contentEnd = NextDelimiter(std::max(
-          HeaderBlock::Parse(raw_, part.headerStart).BodyStart(), LastFieldOffset(object)));
-    }
-    ReadNames(part);
-    Keep(std::move(part));
+    const FieldOffsets offsets = OffsetsOf(object);
+    part.headerStart = topLevel ? 0 : HeaderStart(offsets, part);
+    const HeaderBlock block = HeaderBlock::Parse(raw_, part.headerStart);
+    ReadNames(block, part);
+    Keep(block, offsets, std::move(part));
   }
 
  private:
@@ -144,6 +137,14 @@
     } else if (GMIME_IS_MESSAGE_PART(object)) {
       CountInside(g_mime_message_part_get_message(GMIME_MESSAGE_PART(object)), depth + 1);
     }
+  }
+
+  // Where the part is to be kept as a body: null when it is no body, or when
+  // an earlier part already is the body of its kind.
+  std::optional<MimePart>* BodySlot(const MimePart& part) const {
+    if (!structure_.plainBody_ && part.IsBody("plain")) return &structure_.plainBody_;
+    if (!structure_.htmlBody_ && part.IsBody("html")) return &structure_.htmlBody_;
+    return nullptr;
   }
 
   bool LocateContent(GMimePart* leaf, MimePart& part) const {
@@ -188,29 +189,55 @@
     return raw_.size();
   }
 
-  // Calls visit(name, offset) for each field GMime read for the part whose
-  // offset lies in the data, in GMime's order.
-  template <class Visit>
-  void ForEachField(GMimeObject* object, Visit visit) const {
+  // What the walk needs of the offsets GMime gives the fields it read for a
+  // part. Offsets that do not lie in the data are left out.
+  struct FieldOffsets {
+    std::optional<std::size_t> first;  // the lowest, none without a field
+    std::size_t last = 0;              // the highest, 0 without a field
+    // Of each Content-Transfer-Encoding field, in GMime's order.
+    std::vector<std::size_t> transferEncodings;
+  };
+
+  // Reads GMime's header list for the part, in one pass.
+  FieldOffsets OffsetsOf(GMimeObject* object) const {
+    FieldOffsets offsets;
     GMimeHeaderList* headers = g_mime_object_get_header_list(object);
     const int count = headers != nullptr ? g_mime_header_list_get_count(headers) : 0;
     for (int i = 0; i < count; ++i) {
       GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
       const char* name = g_mime_header_get_name(header);
       const gint64 offset = g_mime_header_get_offset(header);
-      if (offset >= 0 && offset < static_cast<gint64>(raw_.size())) {
-        visit(std::string_view(name != nullptr ? name : ""), static_cast<std::size_t>(offset));
+      if (offset < 0 || offset >= static_cast<gint64>(raw_.size())) continue;
+      const auto at = static_cast<std::size_t>(offset);
+      offsets.first = std::min(offsets.first.value_or(at), at);
+      offsets.last = std::max(offsets.last, at);
+      if (name != nullptr && HeaderBlock::NamesEqual(name, "Content-Transfer-Encoding")) {
+        offsets.transferEncodings.push_back(at);
       }
     }
-  }
-
-  // Where each field of this name that GMime read for the part begins.
-  std::vector<std::size_t> FieldOffsets(GMimeObject* object, std::string_view name) const {
-    std::vector<std::size_t> offsets;
-    ForEachField(object, [&](std::string_view fieldName, std::size_t offset) {
-      if (HeaderBlock::NamesEqual(fieldName, name)) offsets.push_back(FieldFrom(offset));
-    });
     return offsets;
+  }
+
+  // Whether a field of the block, whose fields lie in the data's order,
+  // begins at this offset.
+  static bool StartsField(const HeaderBlock& block, std::size_t offset) {
+    const std::vector<HeaderField>& fields = block.Fields();
+    const auto found = std::lower_bound(
+        fields.begin(), fields.end(), offset,
+        [](const HeaderField& field, std::size_t at) { return field.start < at; });
+    return found != fields.end() && found->start == offset;
+  }
+
+  // Where each Content-Transfer-Encoding field that GMime read for the part
+  // begins. Only an offset at which the part's block has no field needs the
+  // search for the field that follows it.
+  std::vector<std::size_t> EncodingFields(const HeaderBlock& block,
+                                          const FieldOffsets& offsets) const {
+    std::vector<std::size_t> starts;
+    for (std::size_t offset : offsets.transferEncodings) {
+      starts.push_back(StartsField(block, offset) ? offset : FieldFrom(offset));
+    }
+    return starts;
   }
 
   // The start of the first line from a header offset GMime gives on that is
@@ -229,21 +256,18 @@
     return offset;
   }
 
-  // The offset of the last field GMime read for the part (0 without one).
-  std::size_t LastFieldOffset(GMimeObject* object) const {
-    std::size_t last = 0;
-    ForEachField(object,
-                 [&](std::string_view, std::size_t offset) { last = std::max(last, offset); });
-    return last;
+  // GMime gives no content to a part whose header (with any lines that are
+  // no field) runs straight into the next delimiter: its empty content is
+  // right before that delimiter, so that a body written there lands inside
+  // the part. Every line GMime read as a field is before it.
+  std::size_t MissingContentAt(const HeaderBlock& block, const FieldOffsets& offsets) const {
+    return NextDelimiter(std::max(block.BodyStart(), offsets.last));
   }
 
   // The first header's offset, or the empty line just before the content
   // when the part has no header at all.
-  std::size_t HeaderStart(GMimeObject* object, const MimePart& part) const {
-    std::optional<std::size_t> first;
-    ForEachField(object, [&](std::string_view, std::size_t offset) {
-      if (!first || offset < *first) first = offset;
-    });
+  std::size_t HeaderStart(const FieldOffsets& offsets, const MimePart& part) const {
+    const std::optional<std::size_t>& first = offsets.first;
     if (first && (part.attachedMessage || *first <= part.contentStart)) return *first;
     std::size_t pos = part.contentStart;
     if (pos > 0 && raw_[pos - 1] == '\n') --pos;
@@ -251,20 +275,23 @@
     return pos;
   }
 
-  void Keep(MimePart part) {
+  // Lists the part's file name, and keeps the part when it is the first body
+  // of its kind. Only a kept body pays for the search for the place of
+  // missing content, its encoding fields and the boundaries around it.
+  void Keep(const HeaderBlock& block, const FieldOffsets& offsets, MimePart part) {
     if (part.fileName) structure_.fileNames_.push_back(*part.fileName);
-    for (auto [subtype, body] :
-         {std::pair{"plain", &structure_.plainBody_}, std::pair{"html", &structure_.htmlBody_}}) {
-      if (*body || !part.IsBody(subtype)) continue;
-      // Only a kept body pays for the boundaries around it (the rewriter's).
-      part.boundaries.assign(boundaries_.begin(), boundaries_.end());
-      *body = std::move(part);
-      return;
-    }
-  }
-
-  void ReadNames(MimePart& part) const {
-    const HeaderBlock block = HeaderBlock::Parse(raw_, part.headerStart);
+    std::optional<MimePart>* body = BodySlot(part);
+    if (body == nullptr) return;
+    if (part.contentMissing && !part.topLevel) {
+      part.contentStart = part.contentEnd = MissingContentAt(block, offsets);
+    }
+    part.encodingFields = EncodingFields(block, offsets);
+    part.boundaries.assign(boundaries_.begin(), boundaries_.end());
+    *body = std::move(part);
+  }
+
+  // Reads the disposition and the file name from the part's header block.
+  void ReadNames(const HeaderBlock& block, MimePart& part) const {
     const HeaderField* disposition = block.Find("Content-Disposition");
     const HeaderField* contentType = block.Find("Content-Type");
     if (disposition != nullptr) {
